The client-code fuzz target never gives the raw input to BrClientNumberValue as a text of its own. It should: an accepted text must be decimal digits alone and yield exactly their value, and a text of one to nine digits must be accepted. Otherwise a misread number could go unnoticed.

The table kRoutines has two rows, BrClientParseEx and BrClientFormat, and the opening comment states what must hold for codes that are parsed or built. BrClientNumberValue has no row, so the raw input is never handed to it directly. Its contract in BrClientCodes.h is precise: decimal digits alone, no blanks, no sign, and a value that fits 32 bits. Any number that reaches it from a parsed code has probably been narrowed to digits already, so blanks, signs and stray bytes are unlikely to be tried on it that way.

A third row suits the table better than another condition inside the parsing check, because there it would run only on inputs that already look like a code. The new check, Numbers, computes the value itself in a std::int64_t and compares, rather than calling a library conversion, which might accept blanks or signs. It stops as soon as the running value exceeds INT32_MAX, so even a long run of digits cannot overflow the wider type.

With the input "00012" the present table never asks for a number value. With the new row the text must be accepted, since it has five digits, and the value must be 12. With "12x" acceptance is a failure. With "2147483648" the expected value passes INT32_MAX, so acceptance is a failure, while refusal is fine because the text has ten digits.

Two cases need care, since the target must pass with the program as it stands. The contract does not say clearly whether an empty text counts as digits, so either answer is allowed, but an accepted empty text must give 0. Refusal counts as wrong only for one to nine digits, which always fit; a longer text may be refused, but if it is accepted its value must still be right. value starts at -1, so a routine that accepts a text without storing a result is caught as well. The opening comment has to mention the number rule too, because it describes what the whole table checks.

@@ -1,8 +1,9 @@
 // Broker-client codes from the server and the user through the parser, the display text and the
 // builder: whatever the bytes, no routine may read past them or cut a character in two; a code
 // that parses with a number above 0 builds back to its prefix and number and is shown as its
-// number; a code that is built parses back to what it was built of. Every routine of the table
-// takes the whole input as its code (the builder its first eight characters as the prefix and
+// number; a code that is built parses back to what it was built of; a text read as a number is
+// decimal digits alone and gives their value. Every routine of the table takes the whole input as
+// its code or its number (the builder its first eight characters as the prefix and
 // the rest as the number), under the participant prefix of each kind, Latin and Cyrillic, so
 // that the table joins any other table of code routines.
 #include <cstdint>
@@ -40,6 +41,20 @@
     return built.size() != prefix.size() + 8 || (BrClientParse(built, again, againNumber) && again == prefix);
 }
 
+bool Numbers(const std::string& code) {
+    const bool decimal = code.find_first_not_of("0123456789") == std::string::npos;
+    std::int32_t value = -1;
+    // Nine digits always fit 32 bits; the empty text may be refused or give 0.
+    if (!BrClientNumberValue(code, value)) return !decimal || code.empty() || code.size() > 9;
+    if (!decimal) return false;
+    std::int64_t expected = 0;
+    for (const char c : code) {
+        expected = expected * 10 + (c - '0');
+        if (expected > INT32_MAX) return false;
+    }
+    return value == expected;
+}
+
 struct Routine {
     const char* name;
     bool (*holds)(const std::string& code);
@@ -48,6 +63,7 @@
 const Routine kRoutines[] = {
     {"BrClientParseEx", Parses},
     {"BrClientFormat", Builds},
+    {"BrClientNumberValue", Numbers},
 };
 
 }  // namespace
